The mouse snapshot already records wheel turns, but the widget table ignores them. To change a radio choice, the user has to aim at another label and click it, or press its hotkey, which is tedious in a group with several close options. Let the wheel change the choice while the mouse is over an enabled radio: wheel down picks the next enabled radio that writes the same variable, and wheel up picks the previous one. The choice stops at either end of the group. If the variable matches no radio in the group, the radio under the mouse is chosen.

The file comment says that the second pass sets activation from clicks and hotkeys, and those are the only two sources it names. `IsClick` reads `leftDown` from the current and previous mouse snapshots, while `MouseState` also carries `wheelUp` and `wheelDown`, which the widget update does not use. A wheel turn over a radio therefore does nothing today. The input I need is already in the snapshot, so the feature can live entirely in the widget update.

First I need to decide what a radio group is. A `Widget` has no group field, but radios that belong together share a `target`, and each one has its own `radioValue`. `IsRadioOf` therefore treats every `WIDGET_RADIO` with the same target as one group, whether or not its slots are adjacent. Callers attach radios exactly as they do now, and the header does not have to change.

The step should start from the chosen radio, not from the one under the mouse. If it started from the hovered radio, every notch would activate the same neighbour while the mouse rests there, and the choice would move at most once. `ChosenRadio` finds the slot whose `radioValue` equals the variable, and `StepRadioGroup` walks from that slot in the direction of the wheel. If two radios in a group carry the same value, the lower slot counts as the chosen one. Such a group is ambiguous anyway, so I do not add a rule for it.

I could write the new value straight into the variable, but I prefer to set `activated` on the radio that the step reaches. The action pass then runs that widget's action, and the header documents the radio action as storing `radioValue` through `target`. A radio that was given a different action also gets that action run, which a direct write would bypass. `IsLit` returns true for an activated widget, so the newly chosen radio is lit in the same update.

The placement inside the second pass matters. The step can land on a lower slot than the hovered one, and if it ran inside the per-widget loop, that lower slot would already have its state for this frame. I therefore run `StepHoveredRadios` before the loop starts. The variable does not change until the actions run, so two overlapping radios of the same group both compute the same destination and do not move the choice twice.

Take three enabled radios in slots 4, 5 and 6 with values 10, 20 and 30, all pointing at a variable that holds 20, with the mouse over slot 4. Under the present lines, `wheelDown` going from 0 to 1 is never read, so the variable stays 20. Under the new lines, `WheelStep` returns 1, `ChosenRadio` returns 5, and the walk reaches slot 6 and activates it, so its action stores 30. A further notch starts at slot 7, finds no member of the group, and leaves 30 in place.

Stopping at the ends is deliberate. A user who spins the wheel quickly expects to arrive at the last option, not to wrap round to the first. If the same variable holds 99, no radio matches and there is no starting point, so the hovered radio itself is activated. With the mouse over slot 4, the variable becomes 10, which is predictable because the user is pointing at that option.

Disabled radios need two checks. A disabled radio under the mouse must not react, because the comment in `UpdateHoverAndState` promises that a disabled widget cannot be activated, and I extend that comment to name the wheel. A disabled radio must not be a destination either, so the walk passes over it to the next enabled member. It may still be the starting point when the variable already holds its value, because its place in the group is known. If slot 5 is disabled and the variable holds 10, one notch down activates slot 6.

`WheelStep` uses the same edge rule as `IsClick`, so a wheel bit that stays set across several frames counts once. The cost is that two notches in consecutive frames with no clear snapshot between them also count once, which I accept over a choice that runs away. If both directions appear in one frame, they cancel to 0. A click in the same frame suppresses the wheel, because otherwise two radios of one group could both be activated and slot order would decide the result. I do not make the wheel depend on `captured`, since that flag exists to keep typed letters from triggering hotkeys.

Tests should pin down a step in each direction, the stop at both ends, the jump over a disabled member, the disabled hovered radio, and the unmatched variable. They should also hold `wheelDown` at 1 in both snapshots and expect no movement, and put two groups with different targets in interleaved slots to show that only the hovered group moves. It still has to be checked whether a screen that shows radios also reads the wheel for something else, such as zooming, because both would then respond to the same notch.

@@ -2,9 +2,10 @@
  * Keeps the frame's widget table, where each widget is known only by its slot. AddWidget and
  * AddEmptyWidget claim slot `count`, and AttachBehaviour then reshapes the widget added last.
  * UpdateWidgets makes four passes over the used slots. The first releases activations, the second
- * sets hover, lit state and activation from clicks and hotkeys, the third runs actions with
- * `current` naming the running widget, and the fourth records whether a text entry holds the
- * keyboard. That `captured` flag gates hotkeys on the next frame.
+ * sets hover, lit state and activation from clicks, hotkeys and the mouse wheel (which moves the
+ * choice within a radio group), the third runs actions with `current` naming the running widget,
+ * and the fourth records whether a text entry holds the keyboard. That `captured` flag gates
+ * hotkeys on the next frame.
  */
 #include "ui/widget.h"
 
@@ -127,6 +128,14 @@
     return inputState.mouse.leftDown && !inputState.previousMouse.leftDown;
 }
 
+// 1 when the wheel turned down this frame, -1 when it turned up, 0 for neither or both. Like a
+// click, a wheel bit counts only in the frame where it appears.
+int32_t WheelStep() {
+    bool up = inputState.mouse.wheelUp && !inputState.previousMouse.wheelUp;
+    bool down = inputState.mouse.wheelDown && !inputState.previousMouse.wheelDown;
+    return int32_t(down) - int32_t(up);
+}
+
 bool IsMouseOver(const Widget& w) {
     int64_t mx = inputState.mouse.x;
     int64_t my = inputState.mouse.y;
@@ -143,6 +152,21 @@
     if (w.hotkey == 0 || !IsKeyDown(w.hotkey))
         return false;
     return w.repeat || !WasKeyDown(w.hotkey);
+}
+
+// Radios that write the same variable form one group, whichever slots they have.
+bool IsRadioOf(const Widget& w, const int32_t* target) {
+    return w.kind == WIDGET_RADIO && TargetInt(w) == target;
+}
+
+// The first slot of the group whose value the variable holds, or -1 when none matches.
+int32_t ChosenRadio(int32_t n, const int32_t* target) {
+    for (int32_t i = 0; i < n; i++) {
+        const Widget& w = widgetTable.widgets[i];
+        if (IsRadioOf(w, target) && w.radioValue == *target)
+            return i;
+    }
+    return -1;
 }
 
 bool IsLit(const Widget& w) {
@@ -158,6 +182,33 @@
     return false;
 }
 
+// Activates the enabled radio that follows (step 1) or precedes (step -1) the chosen one in the
+// hovered radio's group. At the end of the group nothing happens; with no radio chosen, the
+// hovered one is activated.
+void StepRadioGroup(int32_t n, int32_t hovered, int32_t step) {
+    Widget* widgets = widgetTable.widgets;
+    const int32_t* target = TargetInt(widgets[hovered]);
+    int32_t chosen = ChosenRadio(n, target);
+    if (chosen < 0) {
+        widgets[hovered].activated = 1;
+        return;
+    }
+    for (int32_t i = chosen + step; i >= 0 && i < n; i += step) {
+        if (IsRadioOf(widgets[i], target) && widgets[i].state != STATE_DISABLED) {
+            widgets[i].activated = 1;
+            return;
+        }
+    }
+}
+
+void StepHoveredRadios(int32_t n, int32_t step) {
+    for (int32_t i = 0; i < n; i++) {
+        const Widget& w = widgetTable.widgets[i];
+        if (w.kind == WIDGET_RADIO && w.target && w.state != STATE_DISABLED && IsMouseOver(w))
+            StepRadioGroup(n, i, step);
+    }
+}
+
 void ReleaseActivations(int32_t n, bool click) {
     for (int32_t i = 0; i < n; i++) {
         Widget& w = widgetTable.widgets[i];
@@ -170,9 +221,14 @@
 }
 
 void UpdateHoverAndState(int32_t n, bool click) {
+    // Runs before the loop because a step may activate a lower slot than the hovered one. A click
+    // in the same frame outranks the wheel.
+    int32_t step = click ? 0 : WheelStep();
+    if (step != 0)
+        StepHoveredRadios(n, step);
     for (int32_t i = 0; i < n; i++) {
         Widget& w = widgetTable.widgets[i];
-        // A disabled widget keeps its state and can be activated neither by click nor by hotkey.
+        // A disabled widget keeps its state and cannot be activated by click, wheel or hotkey.
         if (w.state == STATE_DISABLED)
             continue;
         w.state = STATE_NORMAL;
